A command whose body throws on the calling thread never answers the page. This can happen in a command that answers at once, or while the coroutine of a task command is being made. The exception leaves the dispatcher and the reply callback is dropped uncalled, although callers are promised exactly one reply. An exception that ends a task already running on the executor is answered properly. Please make these early failures answer the same way, with the same "internal error: command failed" text and the same error log line, and without the exception reaching the caller. Successful calls must behave as they do today.

The contract of `invoke` is that `reply` is called exactly once, from any thread. The page's promise hangs on that callback, so a call that is never answered probably leaves the page waiting with nothing to show the user. I therefore look at the ways in which a command can end inside `start`, and ask of each one whether it reaches `reply`.

One way is already right. When a coroutine runs on the executor and throws, `co_spawn` hands the exception to the completion handler as `e`. The handler logs that the command ended with an internal error and replies with "internal error: command failed". That is the behaviour I want everywhere a command body fails, so the wording and the log line are settled.

The at-once branch has no such protection. It evaluates `reply(spec->at_once(context_))`, so if the body throws, the argument of `reply` is never produced and `reply` is never called. Take an at-once body that throws a `std::runtime_error`: today the exception leaves `start` and the callback receives nothing. With the new lines the callback receives one `CommandReply` whose `ok` is false and whose text is "internal error: command failed", and `start` returns normally.

The task branch has a narrower version of the same hole. `spec->task(context_, Call{...})` is an ordinary function call on the calling thread, and only the coroutine it returns is run by the executor. If the `std::function` is empty, the call throws `std::bad_function_call`. If allocating the coroutine frame fails, it throws `std::bad_alloc`. Either way `co_spawn` is never entered, so no completion handler exists to turn the exception into a reply. For the empty function, the callback is called zero times today and would be called once, with the same failure, after the change.

The order of evaluation matters here as well. The call to `task` and the handler that captures `std::move(reply)` are both arguments of `co_spawn`, and C++ does not fix which is evaluated first. Wrapping the whole `co_spawn` expression in a `try` would therefore be wrong, because in the `catch` block `reply` may already have been moved from. I make the coroutine first, as a separate step, and move `reply` into the handler only once the coroutine exists. `make_task` returns an empty optional when making it fails, and at that point `reply` is still intact in `start`.

The at-once branch has its own trap. A `try` around the existing line would also cover the callback itself, so a callback that threw would be caught and then called a second time with a failure. That breaks the promise in the other direction. `answer_at_once` therefore puts only the body inside the `try` and returns a `CommandReply`, and `start` calls `reply` once, outside it. An exception from the callback still leaves `start`, as it does now, because it is a fault of the caller and not of the command.

I considered wrapping every task in a second coroutine that calls `spec->task` on the executor, so that the existing handler would catch everything. It would be short, but it adds a coroutine frame to every call for the sake of a rare failure, it delays making the body until the executor gets to it, and it does nothing for the at-once commands. A guard object that replies from its destructor would cover more cases, but it could call into the page's callback while the executor is being torn down, which is a larger decision than this one.

The failure reply and its log line now have three users, so I put them in one helper, `internal_failure`. The text therefore cannot drift between the paths. The helper logs the command's table name only. It leaves out the exception's own message, because that message could quote an argument, and the comment in `start` says that arguments are never logged. Ordinary error answers, where `r.ok` is false without an exception, keep their debug line in the handler.

One visible difference is the thread. When the coroutine cannot be made, the failure arrives on the calling thread before `start` returns, whereas other task replies come from the executor. The contract allows a reply from any thread, so a caller has to cope with this already. If `co_spawn` itself runs out of memory after taking the handler, the exception still escapes; I leave that alone, since the callback has been handed over by then.

A test should count the replies and check that the count is exactly one, that `ok` is false, that the text matches, and that `invoke` does not throw. Since the command table is fixed, the simplest trigger is probably a `Host` whose functions are left empty, used by an at-once command that calls one of them; whether such a command exists still has to be checked. A second test should use a callback that throws and confirm that it is called only once. Successful at-once and task commands should give the same values as before.

@@ -2,8 +2,9 @@
  * Routes a call by its name to the plug-in invoker, to a function that answers on the calling
  * thread, or to a coroutine on the executor, and passes the outcome to the caller's reply
  * callback. Both entry points meet in `start`, which looks the name up in the command table. A
- * task gets its own copy of the context, and an exception that ends it is turned into a failure
- * reply.
+ * task gets its own copy of the context. A command body that throws is answered with the same
+ * failure reply wherever that happens: in a function that answers at once, while the coroutine is
+ * being made, or while it runs on the executor.
  */
 #include "commands/dispatcher.hpp"
 
@@ -15,6 +16,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zuvo::app::commands {
 
@@ -38,6 +43,37 @@
             return &*it;
     return nullptr;
 }
+
+namespace {
+
+// The answer to a call whose body threw. The exception's own text is neither logged nor sent: it
+// may quote an argument.
+CommandReply internal_failure(std::string_view command) {
+    spdlog::error("dispatcher: {} ended with an internal error", command);
+    return CommandReply::failure("internal error: command failed");
+}
+
+// Runs a body that answers on the calling thread. The reply callback is left to the caller: were
+// it called inside the `try`, one that throws would be called a second time.
+CommandReply answer_at_once(const CommandSpec& spec, const CommandContext& context) {
+    try {
+        return spec.at_once(context);
+    } catch (...) {
+        return internal_failure(spec.name);
+    }
+}
+
+// Makes the coroutine of a task command without starting it; nothing when making it throws.
+std::optional<asio::awaitable<CommandReply>>
+make_task(const CommandSpec& spec, const CommandContext& context, Call call) {
+    try {
+        return spec.task(context, std::move(call));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(asio::any_io_executor executor, CommandContext context,
                        CommandInvoker* plugins)
@@ -69,16 +105,22 @@
         return;
     }
     if (spec->runs == Runs::at_once) {
-        reply(spec->at_once(context_));
+        reply(answer_at_once(*spec, context_));
         return;
     }
     // Arguments and results are never logged: they may hold tokens, keys or keystrokes.
+    // The coroutine is made before `reply` moves into the completion handler, so that a failure
+    // to make it can still be answered here.
+    auto body = make_task(*spec, context_, Call{std::move(name), std::move(args)});
+    if (!body) {
+        reply(internal_failure(spec->name));
+        return;
+    }
     asio::co_spawn(
-        executor_, spec->task(context_, Call{std::move(name), std::move(args)}),
+        executor_, std::move(*body),
         [reply = std::move(reply), command = spec->name](std::exception_ptr e, CommandReply r) {
             if (e) {
-                spdlog::error("dispatcher: {} ended with an internal error", command);
-                reply(CommandReply::failure("internal error: command failed"));
+                reply(internal_failure(command));
                 return;
             }
             if (!r.ok)
